The line benchmark always measures its whole set of texts. Checking one of them, say the shuffled lines, means sitting through the rest, including the 1 GiB pair. I want to name the cases to measure on the command line, after the optional ROUNDS or in its place. Without names it should measure everything, in the order it does now. A name that matches no case should stop the program with an error that lists the valid names, before anything is measured. A word in the place of ROUNDS currently means one round of everything; it should count as a case name instead. The usage text should mention the new arguments.

`Run` is one straight sequence: make a pair, compare it, make the next pair, and so on, with `History` in between and the 1 GiB pair at the end. `main` passes it nothing but the program, the folder and the number of rounds. The only thing a user can vary is therefore how often each text is measured, never which texts are measured.

That is awkward for the work this program supports. Someone tuning the handling of shuffled lines needs the `MakeShuffledPair` result again and again, but each attempt also makes and measures four pairs of 400,000 lines, the pairs of the source history and two files of `kHugeSize` bytes. Lowering ROUNDS shortens this only by making the wanted figure less reliable.

The present argument handling also hides a mistake. With `lines_bench cli folder log`, `count` is 4, so the code evaluates `std::max(1, std::atoi("log"))`. `atoi` gives 0, `max` raises it to 1, and the user gets one round of the entire set without any hint that `log` has no meaning. Arguments after ROUNDS are not looked at, so `lines_bench cli folder 3 words shuffled` measures everything with three rounds.

The steps in `Run` come in couples: each Make call overwrites left and right, and the `Compare` after it reads them. A selection has to keep each couple together, because skipping a Make call while keeping its `Compare` would put one text's title on another text's numbers. I therefore make the case the unit, as a short name with a function that both makes and compares. The comment about overwriting moves to the table of cases, since that is where the next person adds one.

I considered a table of plain data with the line kind, count, title, limit and rival option. It does not fit well, because the Make routines take different arguments and `History` does not go through `Compare` at this level. Such a table would need a field for the routine and several fields that apply only to some rows. A `std::function<void()>` per case keeps the existing calls as they are, and `Contender` in the timing header already holds its work in the same way.

Another possibility is to wrap each couple in `Run` in an `if` that asks whether its name is wanted. That is shorter, but the names would then be scattered over the conditions, and checking a name given by the user would need a second list that has to be kept in step. With one table from `Cases`, the selection, the check and the error text all draw on the same names.

The check matters more than it may seem. If an unknown name were simply skipped, `lines_bench cli folder 3 wrods` would print nothing and look like a success. In a list of several names, one slip would show only as a missing result after a long wait. So `CheckNames` goes through the names before the first case runs and throws `std::invalid_argument`. The handler in `main` already prints the `what()` text of a `std::exception` after `lines_bench: `, so the user reads `lines_bench: no case 'wrods'; there are: unique source log unlike words shuffled history huge`.

ROUNDS is optional and comes first, so `main` has to tell it from a case name. Demanding ROUNDS whenever a case is named would be simpler to parse, but it would leave the silent misreading of `log` in place. All case names start with a letter, so I treat the third argument as a name if its first character is a letter, and as ROUNDS otherwise. Numbers keep their meaning that way: `5` is five rounds, while `0` and `-3` still become 1. The character is cast to `unsigned char` before `std::isalpha`, since a negative `char` value is not allowed there.

With the new lines, `lines_bench cli folder log` has no ROUNDS, so `rounds` is 7 and `names` holds only `log`. Only the log pair is made and compared. `lines_bench cli folder 3 words shuffled` gives `rounds` the value 3 and measures just those two cases. With only the program and the folder, `count` is 3, the range from `values + 3` to `values + count` is empty, and an empty list selects every case with seven rounds.

The order of measurement follows the table and not the command line, and a name given twice is measured once. `Run` walks the cases and asks whether each is among the names, so both properties follow from the loop itself. I prefer this because the output of a partial run then lines up with that of a full one. The table keeps the present order, with `history` before `huge`, and the titles, limits and rival options are the same values as before.

Running a case alone should be safe as far as the files go. Every case but `history` makes its own left and right immediately before comparing them, so none of these depends on an earlier one. `History` works in a folder of its own below the given one and removes it at the end. If `history` is named where there is no history, its outcome is whatever `History` itself reports in that situation.

Two things around this need care. The lambdas capture `this`, and the `Bench` in `main` is a temporary, but it lives until the end of the full expression that calls `Run`, and the table is local to `Run`, so no function outlives its object. The script that starts the program is a separate matter: if `bench/run` passes on only a fixed number of arguments, case names will not get through it. That still has to be checked, although calling the program directly works either way.

A test does not need the heavy texts. The most useful check passes an unknown name and expects the error text with the eight names, and no title on standard output. A second one names a single small case such as `words` with one round and expects exactly one title, that of the 20,000 lines of 50 words. Giving `shuffled words` should print the words result first, which pins down the order.

@@ -1,12 +1,16 @@
 // Line differences by vantrel-cli against GNU diff. Started by bench/run:
-//   lines_bench VANTREL-CLI FOLDER [ROUNDS]
-// FOLDER is an empty folder for the texts; ROUNDS are 7 without it.
+//   lines_bench VANTREL-CLI FOLDER [ROUNDS] [CASE...]
+// FOLDER is an empty folder for the texts; ROUNDS are 7 without it. Each CASE is a name out of
+// Bench::Cases, such as log or huge; without any, all cases are measured.
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,29 +27,25 @@
 constexpr std::size_t kHugeSize = std::size_t{1} << 30;
 constexpr std::size_t kHistoryPairs = 2'000;
 
+// One measurement that can be asked for by itself. The name starts with a letter, which tells it from
+// ROUNDS on the command line.
+struct Case {
+    std::string name;
+    std::function<void()> run;
+};
+
 class Bench {
   public:
     Bench(std::string cli, std::string folder, int rounds)
         : cli_(std::move(cli)), folder_(std::move(folder)), rounds_(rounds) {}
 
-    // Each Make call overwrites left and right in folder_, so each Compare has to follow the pair
-    // it measures.
-    void Run() {
-        MakeEditedPair(folder_, LineKind::NearlyUnique, kLines, kChangedOfThousand);
-        Compare("400,000 nearly unique lines, 4 % changed", 0.5, "");
-        MakeEditedPair(folder_, LineKind::SourceCode, kLines, kChangedOfThousand);
-        Compare("400,000 lines like source code, 4 % changed", 0.5, "");
-        MakeEditedPair(folder_, LineKind::Log, kLines, kChangedOfThousand);
-        Compare("400,000 lines of a log, 4 % changed", 0.5, "");
-        MakeUnlikePair(folder_, LineKind::NearlyUnique, kLines);
-        Compare("400,000 lines, wholly different", 0.5, "");
-        MakeUnlikePair(folder_, LineKind::Words, 20'000);
-        Compare("20,000 lines of 50 words", 1.0, "-d");
-        MakeShuffledPair(folder_, 60'000);
-        Compare("60,000 shuffled lines", 1.0, "-d");
-        History();
-        MakeHugePair(folder_, kHugeSize, 1'000);
-        Compare("1 GiB with 1,000 changes", 0.5, "");
+    // Measures the cases in `names`, or all of them if it is empty. They run in the order of Cases, each
+    // once, however they were given.
+    void Run(const std::vector<std::string>& names) {
+        const std::vector<Case> cases = Cases();
+        CheckNames(cases, names);
+        for (const Case& one : cases)
+            if (names.empty() || std::find(names.begin(), names.end(), one.name) != names.end()) one.run();
     }
 
   private:
@@ -103,6 +103,53 @@
         std::filesystem::remove_all(history);
     }
 
+    // Each Make call overwrites left and right in folder_, so each Compare has to follow the pair
+    // it measures, within the same case: any case may be left out.
+    std::vector<Case> Cases() {
+        return {
+            {"unique", [this] {
+                 MakeEditedPair(folder_, LineKind::NearlyUnique, kLines, kChangedOfThousand);
+                 Compare("400,000 nearly unique lines, 4 % changed", 0.5, "");
+             }},
+            {"source", [this] {
+                 MakeEditedPair(folder_, LineKind::SourceCode, kLines, kChangedOfThousand);
+                 Compare("400,000 lines like source code, 4 % changed", 0.5, "");
+             }},
+            {"log", [this] {
+                 MakeEditedPair(folder_, LineKind::Log, kLines, kChangedOfThousand);
+                 Compare("400,000 lines of a log, 4 % changed", 0.5, "");
+             }},
+            {"unlike", [this] {
+                 MakeUnlikePair(folder_, LineKind::NearlyUnique, kLines);
+                 Compare("400,000 lines, wholly different", 0.5, "");
+             }},
+            {"words", [this] {
+                 MakeUnlikePair(folder_, LineKind::Words, 20'000);
+                 Compare("20,000 lines of 50 words", 1.0, "-d");
+             }},
+            {"shuffled", [this] {
+                 MakeShuffledPair(folder_, 60'000);
+                 Compare("60,000 shuffled lines", 1.0, "-d");
+             }},
+            {"history", [this] { History(); }},
+            {"huge", [this] {
+                 MakeHugePair(folder_, kHugeSize, 1'000);
+                 Compare("1 GiB with 1,000 changes", 0.5, "");
+             }},
+        };
+    }
+
+    // Throws for a name that no case has, so that a slip shows at once and not as a missing result.
+    static void CheckNames(const std::vector<Case>& cases, const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            const auto matches = [&](const Case& one) { return one.name == name; };
+            if (std::any_of(cases.begin(), cases.end(), matches)) continue;
+            std::string known;
+            for (const Case& one : cases) known += " " + one.name;
+            throw std::invalid_argument("no case '" + name + "'; there are:" + known);
+        }
+    }
+
     // Reads in 64 KiB chunks and counts '\n', so a last line without one is not counted. If popen
     // fails, the count is 0.
     static long ScriptLines(const std::string& command) {
@@ -125,12 +172,16 @@
 
 int main(int count, char** values) {
     if (count < 3) {
-        std::fputs("usage: lines_bench VANTREL-CLI FOLDER [ROUNDS]\n", stderr);
+        std::fputs("usage: lines_bench VANTREL-CLI FOLDER [ROUNDS] [CASE...]\n", stderr);
         return 2;
     }
     try {
-        // ROUNDS defaults to 7 and is kept at 1 or more.
-        vantrel::bench::Bench(values[1], values[2], count > 3 ? std::max(1, std::atoi(values[3])) : 7).Run();
+        // A third argument that starts with a letter is already a case; any other is ROUNDS, which
+        // defaults to 7 and is kept at 1 or more.
+        const bool roundsGiven = count > 3 && !std::isalpha(static_cast<unsigned char>(values[3][0]));
+        const int rounds = roundsGiven ? std::max(1, std::atoi(values[3])) : 7;
+        const std::vector<std::string> names(values + (roundsGiven ? 4 : 3), values + count);
+        vantrel::bench::Bench(values[1], values[2], rounds).Run(names);
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "lines_bench: %s\n", error.what());
